Reading numbers from a text file one after another gets stuck as soon as the current line holds text but no digit. A heading such as "Length", or the unit left over after "12.5 kg", makes `FReadValue` and `FReadInteger` return 0 on that call and on every later one, although more numbers follow in the file. Please let both readers pass over such text and go on to the next line with a digit, so that ordinary files with headings, remarks and units can be read. At the end of the file the result should still be 0, with the last text left in `Buffer`.

`FReadValue` and `FReadInteger` share one loop: while the trimmed `Buffer` is empty and the file is not at its end, read another line. After that they hand `Buffer` to `ExtractNumber` or `ExtractInteger`. The loop therefore asks whether there is any text, while the extraction needs a digit. Text without a digit satisfies the loop and gives the extraction nothing to take.

The result is worse than one wrong zero. The extraction leaves a text without a digit as it is, so `Buffer` still holds the same words on the next call. The loop again sees a buffer that is not blank, reads nothing, and the caller gets 0 again. From that point the reader never advances unless the caller clears `Buffer` itself. From the returned value alone a caller also cannot distinguish this from a file that is used up, because 0 is the answer in both cases.

Take a file with the lines "Length", "12.5 kg" and "13 kg", an empty `Buffer` and a `Len` of 0. Today the first `FReadValue` call reads "Length", returns 0 and keeps "Length" in `Buffer`, and so does each later call. With the new loop the first call passes over "Length", reads "12.5 kg" and returns 12.5, which leaves the unit in `Buffer`. The second call finds no digit in the unit, reads "13 kg" and returns 13. The third call finds only the unit and the end of the file, so it returns 0.

The second example needs no heading at all. With just "7 pcs" and "8 pcs", `FReadInteger` returns 7 today and then 0 for good, because the rest "pcs" blocks the second line. After the change it returns 7, then 8, then 0. This case matters most to me, since a unit behind a number is quite ordinary in a measurement file.

The natural condition is the one the search itself begins with, namely whether `FirstDigit` finds anything. I put the loop into one file-local helper, `ReadToDigit`, which both readers call, so the real and the integer reader cannot drift apart. Blank lines need no separate rule, because a blank text has no digit and is passed over just as before.

One alternative is to call the extraction repeatedly until it yields something. However, `ExtractNumber` returns only the value, so a zero written in the file would look the same as no number, and real zeros would be skipped. Another is to let the extraction empty a text without a digit. That would change `ExtractNumber` and `ExtractInteger` for callers who use them on plain strings, where keeping the text is useful. Testing for a digit before extracting avoids both problems.

A file that is not open needs some care. `Eof` raises `EInOutError` on a closed file, and today a `Buffer` that still holds words never gets as far as that call. If the new loop asked `Eof` unconditionally, a caller who closes the file and then works through the last buffered line would get an exception where it gets 0 now. So when the text is not blank and `IsOpen` is false, the helper stops and the result stays 0. A blank `Buffer` on a closed file still reaches `Eof` and raises, and the program's tests do expect `EInOutError` from both readers.

With an open file there is one consequence that a caller can notice: a call that used to return 0 from leftover words now goes on to the file, so a read error can surface there. I think that is right, because the caller asked for the next number and the file is where it has to come from. If `ReadLn` raises, the assignment to `Buffer` does not happen, so the old text is still there.

`Buffer` also changes its contents in more situations than before, since leftover words are replaced when a further line is read. This happens only inside the next call, so a caller who wants the unit behind a number can still look at `Buffer` between two calls. At the end of the file I leave the last text where it is instead of clearing it, as the present loop does with a text that is not blank. The rule is deliberately about digits and not about words, so a heading such as "Run 3" still yields 3.

Tests should pin down a heading before the first number, a unit behind each number, and several lines without a digit in a row, for both readers. A line holding just "0" between two such lines should show that a written zero is returned and not skipped. Another case should read past the end twice and check that the result is 0 and the last words remain in `Buffer`. Finally, a closed file should give 0 with words in `Buffer` and raise `EInOutError` with a blank one.

@@ -1,10 +1,13 @@
 // Number search in free text and number-by-number reading of text files.
+// Reading a file passes over text without a digit, so that headings, remarks
+// and units may stand between the numbers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "numstrct/NumStringFormat.h"
 #include "rtl/IntText.h"
+#include "rtl/TextFile.h"
 
 #if !defined(KORVANE_OLDER_BUILD)  // the older build has no number search
 
@@ -25,6 +28,23 @@
 // Grouping characters that may stand inside a number but are no number
 // characters themselves, and the power-form characters.
 bool MayContinueNumber(char C) { return C == '*' || C == '^' || C == '_' || C == '{' || C == '}'; }
+
+// Reads lines of F into Buffer until Buffer holds a digit, which is what a
+// number search needs to find anything. A Buffer that holds one already is
+// left alone; at the end of the file Buffer keeps the last text, which then
+// has no digit. Read errors (EInOutError) reach the caller and leave Buffer
+// as it was before the failed read.
+void ReadToDigit(TTextFile& F, std::string& Buffer) {
+  while (FirstDigit(Buffer) == std::string::npos) {
+    // Words left over from a file that has been closed since are no reason to
+    // fail: there is just no further number. A blank Buffer does ask for a
+    // line, and Eof raises when the file is not open.
+    const bool blank = TrimmedNumberText(Buffer).empty();
+    if (!blank && !F.IsOpen()) return;
+    if (F.Eof()) return;
+    Buffer = F.ReadLn();
+  }
+}
 
 }  // namespace
 
@@ -105,7 +125,8 @@
 }
 
 // The found text holds the first digit of S, so its first occurrence is the
-// one found.
+// one found. An S without a digit stays as it is; the file readers below rely
+// on that to keep the last text at the end of the file.
 Extended TNumStringFormat::ExtractNumber(std::string& S, int Len) const {
   Extended v = 0;
   const std::string t = FindNumberStr(S, v, Len, false);
@@ -120,13 +141,17 @@
   return v;
 }
 
+// Both readers pass over text that holds no digit: a heading, a remark, the
+// unit behind the last number of a line. Such text is replaced only when the
+// next number is asked for, so between two calls Buffer still shows what
+// follows the number just read.
 Extended TNumStringFormat::FReadValue(TTextFile& F, std::string& Buffer, int Len) const {
-  while (TrimNumberText(Buffer).empty() && !F.Eof()) Buffer = F.ReadLn();
+  ReadToDigit(F, Buffer);
   return ExtractNumber(Buffer, Len);
 }
 
 int32_t TNumStringFormat::FReadInteger(TTextFile& F, std::string& Buffer, int Len) const {
-  while (TrimNumberText(Buffer).empty() && !F.Eof()) Buffer = F.ReadLn();
+  ReadToDigit(F, Buffer);
   return ExtractInteger(Buffer, Len);
 }
 
